With SQL_ATTR_METADATA_ID on, catalog function arguments are identifiers, and ODBC does not let an identifier be null. The catalog functions that answer with an empty result ignore this: a null catalog, schema or name is silently treated as "no restriction", which hides a mistake in the application. They should report the invalid null pointer error instead. In SQLForeignKeys, a side whose table is null may still leave its catalog and schema null. SQLColumnPrivileges should also refuse a null table name whether the attribute is on or off. Other calls with the attribute off should behave as they do now.

The functions with an empty result all hand their arguments to Empty, which loops over key and value pairs and calls Add for the ones that are present. Its comment says why the test is there: Add would throw for a null argument when metadata-id is on, and the test keeps such arguments away from it. So the null rule for identifiers already exists in CallBuilder, and Empty deliberately steps around it. An application that turns the attribute on and forgets a schema gets a successful, empty result, and nothing tells it that the call was wrong.

There is a second gap in KELVANE_CAT4. SQLPrimaryKeys ends in SQL_ERROR through Require when its table is null, but the four-name macro has no such check for any ID. SQLColumnPrivileges asks about the columns of one table, so a null table name is an error there in either mode. SQLProcedureColumns shares the macro, and a null procedure name is legitimate there while the attribute is off, so the check has to depend on ID.

The simplest way to close the first gap is to stop filtering in Empty and let Add decide. With the attribute off, Add leaves a null argument out, which is the result Empty produces now. With it on, Add throws KitError::InvalidNullPointer, which the kit maps to HY009, and the call funnel turns that into a diagnostic record and SQL_ERROR. I prefer this to a separate metadata-id test inside Empty, because a second copy of the rule could drift away from the one in Add.

SQLForeignKeys is the one function where this is too blunt. Its macro accepts a null primary key table or a null foreign key table, as long as not both are null, and the side without a table is simply left open. If every null went to Add, a call that names only one table would always fail with the attribute on, even though its own check allows it. I therefore give it a helper, ForeignKeys, which passes a name to the builder when that name is present or when the table of the same side is present. A side that names its table follows the identifier rule, and a side that does not may leave its other names null.

Empty and ForeignKeys then both need to add arguments that reach the engine without filtering the rows. The kind, the column tag and the final false are the same for every such argument, so I put them in a small builder method, AddUnfiltered. The comment about the shared column tag moves there, since that is where the tag is now chosen. Values that are present still go into the call in the same order and with the same kNoFilter marker.

Take SQLStatistics with a null catalog, the schema "sales" and the table "orders", with the attribute on. At present Empty skips the catalog and calls s.Catalog with two restrictions. Afterwards the catalog reaches Add, which throws, and the application sees SQL_ERROR with HY009. With the attribute off, the same input gives the same two restrictions before and after.

For SQLForeignKeys with the attribute on, take three null primary key arguments and "main", "sales" and "orders" for the foreign key side. Both the present and the new code pass three restrictions, because the primary key side has no table and its nulls are left out. If the foreign key schema is null instead, the present code drops it and goes on. The new code hands it to Add because fkTable is present, and the call fails.

An empty string is not a null pointer, so it still counts as present and still goes to the engine as a value. The order of the existing checks also matters a little. The SQLForeignKeys macro converts both table names and tests them before it converts the other four arguments, and I keep that in the macro so that a call with two null tables reports the same error first. In KELVANE_CAT4 I convert the third argument first, as KELVANE_CAT3 does, so that it can be checked and then reused.

Two comments around KELVANE_CAT3 also need care. One says that the name is required except for procedures and table privileges, and the other says that SQLProcedures goes on without a name restriction when the name is null. Both hold only while the attribute is off once Empty follows the identifier rule, so they have to say so.

Tests should pin the narrow and wide forms with the attribute on: a null schema gives HY009 for SQLPrimaryKeys, SQLStatistics, SQLSpecialColumns and SQLProcedureColumns, and the same calls succeed with the attribute off. SQLColumnPrivileges needs a null table case in both modes, and SQLForeignKeys needs the one-sided call that succeeds next to the one with a missing schema that fails. Whether some existing test turns the attribute on and passes a null to one of these functions still has to be checked; such a call would now be refused on purpose.

@@ -75,6 +75,12 @@
         // kNoFilter replaces the kind.
         m_call.args.push_back({key, true, a.value, filter ? static_cast<int>(kind) : kNoFilter, tag});
         return *this;
+    }
+    // Adds an argument that goes to the engine but is not matched against the rows. Null is judged
+    // as in Add: no restriction with metadata-id off, an error with it on. The same column tag is
+    // given for every key, so it does not identify the argument's column.
+    CallBuilder& AddUnfiltered(int key, const RawArg& a) {
+        return Add(key, a, CatalogArgKind::Ordinary, DSI_CATALOG_NAME_COLUMN_TAG, false);
     }
     // A null check that applies whether metadata-id is on or off, for arguments the function
     // cannot do without. It adds nothing to the call: the macros below use it on a temporary
@@ -176,11 +182,29 @@
     // keys that belong to the same function.
     CallBuilder b(s, id);
     for (const auto& a : args) {
-        // The present test keeps null arguments away from Add, which would throw for them when
-        // metadata-id is on; they are simply left out. The same column tag is given for every key,
-        // so it does not identify the argument's column. The final false stores kNoFilter.
-        if (a.second.present) b.Add(a.first, a.second, CatalogArgKind::Ordinary, DSI_CATALOG_NAME_COLUMN_TAG, false);
-    }
+        // Null arguments are passed on too: the builder leaves them out with metadata-id off and
+        // throws for them with it on, just as it does for Tables and Columns.
+        b.AddUnfiltered(a.first, a.second);
+    }
+    return s.Catalog(b.Get());
+}
+
+// Serves both SQLForeignKeys exports, which have already checked that at least one of the two
+// tables is named. Like Empty, it passes the arguments on as restrictions and filters nothing.
+SQLRETURN ForeignKeys(Statement& s, const RawArg& pkCat, const RawArg& pkSchema, const RawArg& pkTable,
+                      const RawArg& fkCat, const RawArg& fkSchema, const RawArg& fkTable) {
+    CallBuilder b(s, DSI_FOREIGN_KEYS_METADATA);
+    // A side whose table is null is left open by the application, so its null names are left out
+    // even with metadata-id on. On a side that names its table, the builder judges every null.
+    const auto add = [&b](int key, const RawArg& a, const RawArg& sideTable) {
+        if (a.present || sideTable.present) b.AddUnfiltered(key, a);
+    };
+    add(DSI_RESTRICT_CATALOG, pkCat, pkTable);
+    add(DSI_RESTRICT_SCHEMA, pkSchema, pkTable);
+    add(DSI_RESTRICT_TABLE, pkTable, pkTable);
+    add(DSI_RESTRICT_FK_CATALOG, fkCat, fkTable);
+    add(DSI_RESTRICT_FK_SCHEMA, fkSchema, fkTable);
+    add(DSI_RESTRICT_FK_TABLE, fkTable, fkTable);
     return s.Catalog(b.Get());
 }
 
@@ -242,8 +266,9 @@
 
 // Generates a complete exported function for the calls that take catalog, schema and one object
 // name. ID is fixed at each use, so the tests on it choose a variant: procedures use the procedure
-// key and others the table key, and the name is required except for procedures and table
-// privileges. The name is converted first so that it can be checked and then reused. Each line but
+// key and others the table key, and the name is always required except for procedures and table
+// privileges, which need it only with metadata-id on (Empty sees to that). The name is converted
+// first so that it can be checked and then reused. Each line but
 // the last must end in a backslash, and a // comment inside would swallow the rest of the body.
 #define KELVANE_CAT3(NAME, ID, CHAR, CONV)                                                                            \
     KELVANE_EXPORT SQLRETURN SQL_API NAME(SQLHSTMT h, CHAR* a, SQLSMALLINT al, CHAR* b, SQLSMALLINT bl, CHAR* c,     \
@@ -258,7 +283,7 @@
 
 // CHAR and CONV must match: SQLCHAR with Narrow, SQLWCHAR with Wide. With a null third argument
 // SQLPrimaryKeys ends in SQL_ERROR through Require, while SQLProcedures goes on without a name
-// restriction.
+// restriction as long as metadata-id is off.
 KELVANE_CAT3(SQLPrimaryKeys, DSI_PRIMARY_KEYS_METADATA, SQLCHAR, Narrow)
 KELVANE_CAT3(SQLPrimaryKeysW, DSI_PRIMARY_KEYS_METADATA, SQLWCHAR, Wide)
 KELVANE_CAT3(SQLProcedures, DSI_PROCEDURES_METADATA, SQLCHAR, Narrow)
@@ -266,12 +291,16 @@
 KELVANE_CAT3(SQLTablePrivileges, DSI_TABLE_PRIVILEGES_METADATA, SQLCHAR, Narrow)
 KELVANE_CAT3(SQLTablePrivilegesW, DSI_TABLE_PRIVILEGES_METADATA, SQLWCHAR, Wide)
 
+// The same for the calls with a fourth name, which goes under KEY4. Column privileges are asked for
+// one table, so its name is always required; a procedure name is required only with metadata-id on.
 #define KELVANE_CAT4(NAME, ID, CHAR, CONV, KEY4)                                                                      \
     KELVANE_EXPORT SQLRETURN SQL_API NAME(SQLHSTMT h, CHAR* a, SQLSMALLINT al, CHAR* b, SQLSMALLINT bl, CHAR* c,     \
                                           SQLSMALLINT cl, CHAR* d, SQLSMALLINT dl) {                                 \
         return OnStatement(h, #NAME, [&](Statement& s) {                                                             \
+            RawArg name = CONV(c, cl);                                                                               \
+            if (ID == DSI_COLUMN_PRIVILEGES_METADATA) CallBuilder(s, ID).Require(name);                              \
             return Empty(s, ID, {{DSI_RESTRICT_CATALOG, CONV(a, al)}, {DSI_RESTRICT_SCHEMA, CONV(b, bl)},          \
-                                 {ID == DSI_PROCEDURE_COLUMNS_METADATA ? DSI_RESTRICT_PROCEDURE : DSI_RESTRICT_TABLE, CONV(c, cl)}, \
+                                 {ID == DSI_PROCEDURE_COLUMNS_METADATA ? DSI_RESTRICT_PROCEDURE : DSI_RESTRICT_TABLE, name}, \
                                  {KEY4, CONV(d, dl)}});                                                              \
         });                                                                                                          \
     }
@@ -323,9 +352,7 @@
         return OnStatement(h, #NAME, [&](Statement& s) {                                                             \
             RawArg pk = CONV(c, cl), fk = CONV(f, fl);                                                               \
             if (!pk.present && !fk.present) ThrowKit(KitError::InvalidNullPointer);                                \
-            return Empty(s, DSI_FOREIGN_KEYS_METADATA,                                                               \
-                         {{DSI_RESTRICT_CATALOG, CONV(a, al)}, {DSI_RESTRICT_SCHEMA, CONV(b, bl)}, {DSI_RESTRICT_TABLE, pk}, \
-                          {DSI_RESTRICT_FK_CATALOG, CONV(d, dl)}, {DSI_RESTRICT_FK_SCHEMA, CONV(e, el)}, {DSI_RESTRICT_FK_TABLE, fk}}); \
+            return ForeignKeys(s, CONV(a, al), CONV(b, bl), pk, CONV(d, dl), CONV(e, el), fk);                       \
         });                                                                                                          \
     }
 
